utf8::decode finds a byte order mark only after it has decoded the whole text, then discards that result and has Qt decode everything again. Text with a leading mark should be recognised before any decoding, including when the mark is split between pieces, so such pages avoid the wasted pass. The returned text must not change.

The check for a byte order mark sits at the end of decode, as out.startsWith(QChar(0xFEFF)). By then out has been allocated with one UTF-16 unit per input byte, and every piece has been read into it. When the check succeeds, all of that is thrown away and byQt starts from the raw bytes, while the useless buffer is still alive. The result is correct, but the answer was available from the first three bytes.

I want to look for EF BB BF right after the size check, before out exists. The mark can be cut between pieces, and a piece can be empty, so testing only the first piece is not enough. A small helper walks the bytes across the pieces and stops at the first mismatch or at the third match. Dropping the leading U+FEFF from out would also avoid the second decode, but the documented contract gives marked text to Qt's decoder, and I prefer to keep that true.

Take the bytes EF BB BF 68 69. Today out gets five units, is truncated to three (U+FEFF, h, i), fails the final check, and byQt then returns "hi". With the early check, byQt is called at once and returns the same "hi". For EF BC 88, which is U+FF08, the helper matches the first byte, rejects the second, and the normal path runs as before. An unmarked page normally costs one byte comparison.

The final startsWith check then has no purpose, because a leading U+FEFF in well-formed UTF-8 can only come from those three bytes. An input of just EF BB does not match the mark, remains in carried, and still reaches byQt through the cut-off check. A test should compare against QString::fromUtf8 for a mark in one piece, a mark split after each of its bytes, a mark with an empty piece inside it, a mark alone, and an incomplete mark. Such tests pin the text only, since the saved work does not show in the result.

@@ -102,6 +102,19 @@
     return step;
 }
 
+// Whether the bytes start with a byte order mark, even one cut between pieces.
+bool startsWithMark(const QList<QByteArray>& pieces) {
+    static constexpr uchar mark[] = {0xEF, 0xBB, 0xBF};
+    int matched = 0;
+    for (const QByteArray& piece : pieces) {
+        for (const char b : piece) {
+            if (uchar(b) != mark[matched]) return false;
+            if (++matched == 3) return true;
+        }
+    }
+    return false;
+}
+
 QString byQt(const QList<QByteArray>& pieces) {
     return QString::fromUtf8(pieces.size() == 1 ? pieces.first() : pieces.join());
 }
@@ -113,6 +126,8 @@
     for (const QByteArray& piece : pieces)
         size += piece.size();
     if (size == 0) return {};
+    // Qt's decoder reads a text with a mark: seen here, before any work on it.
+    if (startsWithMark(pieces)) return byQt(pieces);
     // One UTF-16 unit per byte at most (four bytes give two).
     QString out(size, Qt::Uninitialized);
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
@@ -142,10 +157,9 @@
             return byQt(pieces);
         }
     }
-    // A sequence cut off at the very end, or a byte order mark up front.
+    // A sequence cut off at the very end.
     if (carried) return byQt(pieces);
     out.truncate(reinterpret_cast<QChar*>(o) - out.constData());
-    if (out.startsWith(QChar(0xFEFF))) return byQt(pieces);
     return out;
 }
 
